The parsing of versioned boxes in the HEIF item reader repeats the same layout knowledge in every table walk. Each one looks up the version separately from its cursor, starts that cursor at a hand-picked offset, and spells out again when an item id or count is 2 or 4 bytes wide. A wrong offset or width there would misread a table without any complaint. The version and flags header, and the choice between 2 and 4 bytes, should each be expressed in one place. What is parsed from valid, short and malformed files must stay exactly the same.

The item information, item location, property association and primary item tables are all full boxes: one version byte, three flag bytes, then fields. The present code handles that header in two disconnected steps. The free function `version` reads the first byte of a string view, and a `Reader` is then built over the same view with a starting offset of 4. `readExtent` departs from this by starting at 1 so that it can take the flags. `itemOfType` uses no cursor at all for the outer table and picks 6 or 8 as the position of the entries.

The second repetition is the field width. An item id or count is 2 bytes in early versions of a box and 4 bytes in later ones, but the version where it widens differs by box. Today this appears as `== 0 ? 2 : 4`, `< 1 ? 2 : 4`, `== 2 ? 2 : 4` and, twice, `v < 2 ? 2 : 4`. These are all the same question with a different threshold, yet a reader has to work through each form to see that.

I want a cursor that consumes the header when it is constructed and remembers what it found. `FullBoxReader` derives from `Reader`, so `take`, `failed` and `at` keep working in the loops as they are. It exposes `version` and `flags` as constants, and `takeByVersion(wideFrom)` takes 2 bytes when the version is below `wideFrom` and 4 bytes otherwise. The thresholds become 1 for the `iinf` count, the `ipma` id and the `pitm` id, 2 for the `iloc` count and ids, and 3 for the `infe` id.

A smaller option is a helper that maps a version and a threshold to a width, leaving the cursors alone. That would tidy the ternaries, but the starting offsets and the separate version lookup would remain, and those are the parts that can drift apart. Putting the version into `Reader` itself does not fit either, because a plain cursor should not assume that its bytes begin with a full box header. Once the derived class consumes the header, the `at` argument of the `Reader` constructor has no purpose, so the constructor can simply start at 0.

Take an `infe` body with the bytes 02 00 00 00, 00 03, 00 00 and then the text `Exif`. Today `version` gives 2, the cursor starts at 4, the id is read from 2 bytes as 3, and the protection index leaves the cursor at 8, where the type matches. With the new class the constructor takes 1 and then 3 bytes, so the cursor is again at 4. Version 2 is below 3, the id is again 3, and the type is compared at 8. For an `iinf` body of version 0 the entries start at 6 both ways, and for version 1 they start at 8.

Short bodies need the most care. A `pitm` body of just 01 00 00 has version 1 today, and the 4-byte read starting at offset 4 fails. In the new form the version is still 1, but the failure comes earlier, while the constructor takes the flags. The cursor is already marked failed by the time `parse` checks it, so `readExtent` is still not called. An empty body gives version 0 in both forms, because a read past the end gives 0.

In `itemOfType`, the explicit size comparison becomes a check of `failed` after the entry count is taken. An `iinf` body that ends exactly after its count still passes, as it does now, and one that is a byte shorter still returns 0. The version test on `infe` stays ahead of the id, so entries below version 2 are skipped as before. Inside the class, `version` must be declared before `flags`, since members are initialised in declaration order and each one consumes bytes.

Tests should pin behaviour on both sides of each threshold: `iinf`, `ipma` and `pitm` at versions 0 and 1, `iloc` at versions 1 and 2, and `infe` at versions 2 and 3. It is also worth truncating a table inside its four header bytes and just before the end of its count or id. The `ipma` flag bit should be covered with both index widths, because the flags now arrive through the constructor. The width, height and `exif` that callers receive from `THeifItems::parse` should be identical throughout.

@@ -23,7 +23,7 @@
 // A cursor over a box's body: reads that run past its end give 0 and mark it failed.
 class Reader {
 public:
-  explicit Reader(std::string_view body, std::size_t at = 0) : m_body(body), m_at(at) {}
+  explicit Reader(std::string_view body) : m_body(body), m_at(0) {}
   std::uint64_t take(std::size_t bytes) {
     // A width over 8 would overflow the 64-bit result, so it fails like a read past the end. Width
     // 0 takes nothing and gives 0, which is how fields of size 0 (such as an absent base offset)
@@ -84,21 +84,30 @@
   return nullptr;
 }
 
-// The first byte of a full box's body is its version; the next three are flags.
-std::uint32_t version(std::string_view fullBox) { return fullBox.empty() ? 0 : static_cast<std::uint8_t>(fullBox[0]); }
+// A cursor over a full box's body. The first byte is the version and the next three are flags; the
+// cursor starts past them.
+struct FullBoxReader : Reader {
+  explicit FullBoxReader(std::string_view body) : Reader(body), version(take(1)), flags(take(3)) {}
+  // An item id or a count: 2 bytes in versions below `wideFrom`, 4 bytes from that version on.
+  std::uint64_t takeByVersion(std::uint64_t wideFrom) { return take(version < wideFrom ? 2 : 4); }
+
+  // Taken from the cursor in this order, so version has to be declared first.
+  const std::uint64_t version;
+  const std::uint64_t flags;
+};
 
 // The item of type `type` in the item information box; 0 when none.
 std::uint32_t itemOfType(std::string_view iinf, std::string_view type) {
-  // Version 0 has a 2-byte entry count after version and flags (4 + 2 = 6); later versions have 4
-  // bytes (4 + 4 = 8).
-  const std::size_t entriesAt = version(iinf) == 0 ? 6 : 8;
-  if (iinf.size() < entriesAt) return 0;
-  for (const Box& infe : boxesIn(iinf.substr(entriesAt))) {
+  FullBoxReader table(iinf);
+  table.takeByVersion(1);  // entry count
+  if (table.failed()) return 0;
+  for (const Box& infe : boxesIn(iinf.substr(table.at()))) {
+    if (infe.type != "infe") continue;
     // Only infe versions 2 and up carry an item type; version 2 has a 16-bit id, and later
     // versions a 32-bit one.
-    if (infe.type != "infe" || version(infe.body) < 2) continue;
-    Reader r(infe.body, 4);
-    const auto id = static_cast<std::uint32_t>(r.take(version(infe.body) == 2 ? 2 : 4));
+    FullBoxReader r(infe.body);
+    if (r.version < 2) continue;
+    const auto id = static_cast<std::uint32_t>(r.takeByVersion(3));
     r.take(2);  // protection index
     if (!r.failed() && infe.body.substr(r.at(), 4) == type) return id;
   }
@@ -107,17 +116,17 @@
 
 // An item's bytes from the item location box: its one extent, in the file or in "idat".
 std::string_view itemBytes(std::string_view iloc, std::uint32_t item, std::string_view file, std::string_view idat) {
-  const std::uint32_t v = version(iloc);
+  FullBoxReader r(iloc);
+  const std::uint64_t v = r.version;
   if (v > 2) return {};
-  Reader r(iloc, 4);
   const std::uint64_t sizes = r.take(2);
   // The first 16 bits hold four 4-bit widths: offset, length, base offset, and index (index only
   // from version 1). Example: 0x4400 gives offset 4 bytes, length 4, base 0, index 0.
   const std::size_t offsetSize = (sizes >> 12) & 15, lengthSize = (sizes >> 8) & 15, baseSize = (sizes >> 4) & 15;
   const std::size_t indexSize = v == 0 ? 0 : sizes & 15;
-  const std::uint64_t count = r.take(v < 2 ? 2 : 4);
+  const std::uint64_t count = r.takeByVersion(2);
   for (std::uint64_t i = 0; i < count && !r.failed(); ++i) {
-    const std::uint64_t id = r.take(v < 2 ? 2 : 4);
+    const std::uint64_t id = r.takeByVersion(2);
     // Construction method: 0 reads from the file, 1 from idat; any other method gives an empty
     // source and so no bytes.
     const std::uint64_t method = v == 0 ? 0 : r.take(2) & 15;
@@ -147,13 +156,12 @@
   const Box* ipma = find(boxes, "ipma");
   if (ipco == nullptr || ipma == nullptr) return;
   const std::vector<Box> properties = boxesIn(ipco->body);
-  // Starting at 1 skips the version, so take(3) yields the 24 flag bits. Flag bit 0 selects 15-bit
-  // property indices.
-  Reader r(ipma->body, 1);
-  const bool wideIndex = (r.take(3) & 1) != 0;
+  FullBoxReader r(ipma->body);
+  // Flag bit 0 selects 15-bit property indices.
+  const bool wideIndex = (r.flags & 1) != 0;
   const std::uint64_t entries = r.take(4);
   for (std::uint64_t i = 0; i < entries && !r.failed(); ++i) {
-    const std::uint64_t id = r.take(version(ipma->body) < 1 ? 2 : 4);
+    const std::uint64_t id = r.takeByVersion(1);
     const std::uint64_t associations = r.take(1);
     for (std::uint64_t a = 0; a < associations && !r.failed(); ++a) {
       // The top bit of each association is the essential flag and is masked off. The index is
@@ -182,8 +190,8 @@
   THeifItems out;
   const Box* pitm = find(tables, "pitm");
   if (pitm != nullptr) {
-    Reader r(pitm->body, 4);
-    const auto primary = static_cast<std::uint32_t>(r.take(version(pitm->body) == 0 ? 2 : 4));
+    FullBoxReader r(pitm->body);
+    const auto primary = static_cast<std::uint32_t>(r.takeByVersion(1));
     // Without pitm, or with a short pitm, width and height stay 0.
     if (const Box* iprp = find(tables, "iprp"); iprp != nullptr && !r.failed()) readExtent(iprp->body, primary, out);
   }
